The CMYK JPEG fixtures can be wrong without anyone noticing. When libjpeg meets damaged data while decoding a fixture, it only warns, fills the gap with samples of its own and carries on, so a test may compare against invented pixels. Also, nothing confirms that a fixture requested as YCCK is really stored that way; if it came out as CMYK, the YCCK tests would still pass while covering nothing. A damaged or wrongly stored fixture should stop the run with a message, just as a libjpeg error does. Sound fixtures must keep their present bytes and decoded values.

Both functions install libjpeg's standard error manager and override one member, `error_exit`, with `fail`. That covers the conditions libjpeg regards as fatal. Damaged compressed data is mostly not among them: libjpeg reports it through `emit_message` with a negative level, and the standard handler prints the first such warning, counts it and returns. Decoding then continues with samples that libjpeg makes up. Nothing around the `jpeg_finish_decompress` call looks at the warning count, so `decodedCmyk` hands those samples back as if they were the fixture's content.

The second gap is in `cmykJpeg`. The stored colour space is passed straight into `jpeg_set_colorspace`, and the finished bytes are copied out and returned without a look at what they contain. The comment there already says that `jpeg_set_defaults` picks a stored space itself and that the explicit choice has to follow. If that order were ever disturbed, a YCCK request would quietly give a CMYK file. Decoding would not reveal it, because the decoder converts both forms to CMYK. The bitmap file tests build one fixture in each space so that both are covered, and that coverage would be lost without a failing test.

For the warnings I want a handler of my own in `emit_message`. The alternative is to read `num_warnings` after `jpeg_finish_decompress`, but that check has to be repeated wherever a file is read, and it fires only after the whole image has been decoded. A handler stops at the first warning, while the message code still describes it, so `fail` can format the actual text. It also aborts instead of throwing, which respects the rule that nothing may unwind through libjpeg's frames.

The handler must not react to everything it receives. libjpeg sends trace messages through the same member, with levels from zero up. For those I repeat the standard rule: the message is printed when `trace_level` is at least the message's level. The standard manager starts with `trace_level` at 0, so a level 1 trace stays silent, as it is today, and a level 0 advisory is still printed. Only a negative level leads to `fail`.

With two members to override and a third place that opens a libjpeg session, I prefer one helper, `strictErrors`, that prepares the manager and returns its address. It can be assigned to `err` before the session is created, which keeps the order that the existing comment asks for. The compressor gets the same handler. I do not expect it to raise warnings in practice, but having one policy for all sessions is easier to trust than two.

For the stored space, the check belongs at the end of `cmykJpeg`, because only that function knows which space was requested. `decodedCmyk` receives bytes alone and could not tell a wrong space from a right one. The corpus generator for fuzzing also calls `cmykJpeg` for both spaces, so a check there protects it as well. `requireStoredAs` opens the finished file in a fresh decompressor, reads just the header and compares `jpeg_color_space` with the requested value. It also requires `saw_Adobe_marker`, since the header file promises that marker and libjpeg assumes CMYK for a four-component file without it. The check runs after the libjpeg buffer has been copied and freed, and it leaves the returned vector untouched.

Take a 9 by 5 fixture whose last two bytes, the end-of-image marker, are cut off. Under the present lines, libjpeg warns about the premature end, pretends the marker was there, and `decodedCmyk` returns 180 bytes as usual. With the new handler, the same warning reaches `fail`, which prints the message and aborts. That holds even when the pixels are complete, because `jpeg_finish_decompress` reads on to the end of the image. I want that strictness, as a cut fixture is broken whether or not the damage reaches the samples.

Now take a 9 by 5 request with `InkSpace::Ycck`. Today `jpeg_set_colorspace` receives `JCS_YCCK` and the file is returned unchecked. Afterwards the same value is kept in `stored`, the header is read back, `jpeg_color_space` is `JCS_YCCK` and the marker is present, so the same bytes are returned. If the header said `JCS_CMYK`, the process would end with a message. The compression settings do not change, so sound fixtures stay byte for byte what they are.

The existing tests for both spaces should pass unchanged, and they exercise the header check on every run. A dedicated test could pin the new strictness with a death test that passes `decodedCmyk` a fixture missing its final bytes. The mismatch branch cannot be reached through the public functions while `cmykJpeg` is correct; its purpose is to catch a later mistake in that function. The opening comment speaks only of libjpeg errors, so it has to mention warnings and the storage check too.

@@ -1,5 +1,6 @@
 // The fixtures are made and read by this file alone, so a libjpeg error means the test itself is broken:
-// the error exit ends the process (nothing may unwind through libjpeg's frames).
+// the error exit ends the process (nothing may unwind through libjpeg's frames). So do a libjpeg warning
+// and a finished fixture that is not stored as requested.
 #include "tests/support/CmykJpeg.h"
 
 #include <cstdio>
@@ -19,6 +20,44 @@
     std::abort();
 }
 
+// Damaged data is only a warning to libjpeg (a negative level): it makes up the missing samples and goes
+// on. Levels from 0 up are trace messages, printed by the same rule as in libjpeg's own handler.
+void failOnWarning(j_common_ptr session, int level)
+{
+    if (level < 0) {
+        fail(session);
+    }
+    if (session->err->trace_level >= level) {
+        (*session->err->output_message)(session);
+    }
+}
+
+// Prepares `errors` for a session that ends the process on errors and warnings alike.
+jpeg_error_mgr* strictErrors(jpeg_error_mgr& errors)
+{
+    jpeg_std_error(&errors);
+    errors.error_exit = fail;
+    errors.emit_message = failOnWarning;
+    return &errors;
+}
+
+// Checks the header of a finished file. Decoding cannot replace this: it turns both spaces into CMYK, and
+// libjpeg assumes CMYK for four components without an Adobe marker.
+void requireStoredAs(J_COLOR_SPACE stored, const std::vector<std::uint8_t>& jpeg)
+{
+    jpeg_decompress_struct decompressor{};
+    jpeg_error_mgr errors{};
+    decompressor.err = strictErrors(errors);
+    jpeg_create_decompress(&decompressor);
+    jpeg_mem_src(&decompressor, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+    jpeg_read_header(&decompressor, TRUE);
+    if (!decompressor.saw_Adobe_marker || decompressor.jpeg_color_space != stored) {
+        std::fprintf(stderr, "a CMYK fixture lacks the Adobe marker or is stored in the wrong colour space\n");
+        std::abort();
+    }
+    jpeg_destroy_decompress(&decompressor);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> cmykJpeg(std::uint32_t width, std::uint32_t height, const std::vector<std::uint8_t>& cmyk,
@@ -28,8 +67,7 @@
     jpeg_error_mgr errors{};
     // The error handler is set before the compressor is created, because creating it can already
     // fail.
-    compressor.err = jpeg_std_error(&errors);
-    errors.error_exit = fail;
+    compressor.err = strictErrors(errors);
     jpeg_create_compress(&compressor);
     // A null buffer makes libjpeg allocate one and enlarge it as needed; it belongs to the caller,
     // hence the free below.
@@ -43,7 +81,8 @@
     // The defaults depend on the input colour space set above and choose a stored one themselves,
     // so the explicit choice has to follow.
     jpeg_set_defaults(&compressor);
-    jpeg_set_colorspace(&compressor, space == InkSpace::Cmyk ? JCS_CMYK : JCS_YCCK);
+    const J_COLOR_SPACE stored = space == InkSpace::Cmyk ? JCS_CMYK : JCS_YCCK;
+    jpeg_set_colorspace(&compressor, stored);
     jpeg_set_quality(&compressor, 90, TRUE);
     jpeg_start_compress(&compressor, TRUE);
     // libjpeg advances next_scanline itself. With a width of 10, row 3 starts at byte 3 × 10 × 4 =
@@ -57,6 +96,7 @@
     // `buffer` and `size` are final only after jpeg_finish_compress.
     std::vector<std::uint8_t> jpeg(buffer, buffer + size);
     std::free(buffer);
+    requireStoredAs(stored, jpeg);
     return jpeg;
 }
 
@@ -64,8 +104,7 @@
 {
     jpeg_decompress_struct decompressor{};
     jpeg_error_mgr errors{};
-    decompressor.err = jpeg_std_error(&errors);
-    errors.error_exit = fail;
+    decompressor.err = strictErrors(errors);
     jpeg_create_decompress(&decompressor);
     jpeg_mem_src(&decompressor, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&decompressor, TRUE);
@@ -79,6 +118,7 @@
         JSAMPROW row = cmyk.data() + std::size_t{decompressor.output_scanline} * decompressor.output_width * 4;
         jpeg_read_scanlines(&decompressor, &row, 1);
     }
+    // Reads on to the end of the image, so a file cut short after its last row fails here at the latest.
     jpeg_finish_decompress(&decompressor);
     jpeg_destroy_decompress(&decompressor);
     return cmyk;
